The resolver peer tests start every endpoint with anonymous callers turned away, so the allowAnonymous setting of SDcomSecurity is never exercised against an independent client. We want the same peer script to run against an endpoint that admits anonymous callers. An unauthenticated peer should get an answer to each of the four resolver calls there, and a correct login should work at all three levels as before. A wrong password, an unknown user and an NTLMv1 login should still be refused. This matters because a failed login must not pass as an anonymous one. The existing checks must stay as strict as they are.

The fixture's SetUp builds the security argument of server_.Start in place, as the account Operator plus a literal false. That false is the allowAnonymous member of SDcomSecurity, whose declaration says that with it set, unauthenticated callers reach everything. Since SetUp runs for every test of the fixture, no test here can see the endpoint with the other value. The option is therefore untested against impacket in this file, although it changes who may call the resolver.

The need is more than one extra positive case. Admitting anonymous callers touches three groups of peers: those that present no login, those that present a good one, and those that present a bad one. The first group should gain calls, while the other two should see no difference. The third group is the most interesting, because an implementation could plausibly treat a failed login as no login at all and let the peer through.

I want the setting to be a property of the fixture that SetUp reads. A virtual member AllowAnonymous() that answers false by default does this, and a small derived fixture overrides it with true. The call happens in SetUp and not in a constructor, so the override is already in effect when the server starts. Tests that stay on ResolverPeerTest still get false, so they run against the endpoint they have today.

Two other ways suggest themselves. One is to stop the server inside a test and start it again with different security, but that repeats the Start call and its error handling in each test. The other is a parameterised fixture that runs every test with both values. That does not fit, because the expectations differ: after the refused ping the present test expects a SetCount() of 0, whereas an anonymous ping on the open endpoint should leave one set. A derived fixture states the difference once and keeps each test's expectation plain.

The checks for a peer that reaches everything currently sit in the loop over connect, integrity and privacy. They require four lines, then look at alive2, alive, ping and resolve in turn. The new tests need exactly these checks, both for a peer without a login and for a peer with one. I move them into a fixture member, ExpectEveryCallAnswered, which takes the level, user and password as one string. Copying them would leave two sets of expectations that can drift apart.

The same goes for refusals. The loop over the refusal cases requires some output and then judges the last line, which has to start with ERROR. ExpectRefused takes over those two checks with the case's name and arguments. The remark about the shell stays beside the cases, since it explains the quoted empty strings there, and the remark about judging only the last line moves with the check it describes.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so a loop calling the helper would carry on after a fatal failure, where today it leaves the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case. The line count is still checked before any index is used. One visible difference is that a failure message names the whole login, such as "connect operator s3cret", where it used to name only the level.

Take the login "none - -" with a ping. On the present endpoint the ping is refused, and the test ends with pings_->SetCount() equal to 0. On the endpoint with AllowAnonymous() true, the peer asks for alive2, alive, ping and resolve, and I expect four lines, the third starting with "OK set ", and a SetCount() of 1. The fourth line should still contain "refused". That word comes from resolving something the resolver does not know, probably an object exporter that was never registered, and not from access control, so it is the same expectation as for an authenticated peer.

For the bad logins, take "integrity operator wrong alive2". On the present endpoint its last line must start with ERROR, and the new test demands the same on the open endpoint. The choice of alive2 makes this a sharp check: an unauthenticated peer may call it on either endpoint, so an ERROR can only come from the failed login itself. If the server downgraded the peer to anonymous, alive2 would succeed and the check would fail. The header of the NTLM server supports the expectation, since it answers S_FALSE only for an anonymous client and E_ACCESSDENIED for a wrong proof or an unknown user.

For the good logins I run the three levels again on the open endpoint and expect SetCount() to be 3, as in the present test. Each run is a peer process of its own whose ping makes one set, and now_ stays at 1000, so no set ages away between the runs. This guards against the option weakening or breaking ordinary authentication at any level.

One case I leave on the closed endpoint is the NTLM login with an empty user and an empty password. There it must be refused, and that check stays. Whether the open endpoint admits it depends on what impacket sends for an empty login, which still has to be checked, so I make no claim about it in the new tests.

Little else has to change. The comment at the top of the file should mention the open endpoint, because it lists what the tests cover. The security value becomes a named local in SetUp, which keeps the Start call within the line length and leaves the account as it is. The new tests need no header beyond those the file already includes, and the peer script is called only with levels, logins and call names that the present tests already pass to it.

@@ -1,5 +1,6 @@
 // The object resolver on a loopback test port against an independent peer (impacket): binds at
-// every authentication level, the calls allowed before authentication, and the refusals.
+// every authentication level, the calls allowed before authentication, and the refusals, also on an
+// endpoint that admits anonymous callers.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,34 @@
                                          [](const std::string&, const std::vector<ULONGLONG>&) {});
     resolver_ = std::make_shared<CObjectResolver>(pings_);
     std::string error;
-    ASSERT_EQ(server_.Start("127.0.0.1", 0, resolver_, {OneAccount(L"Operator", L"s3cret"), false}, &error), S_OK)
-        << error;
+    const SDcomSecurity security{OneAccount(L"Operator", L"s3cret"), AllowAnonymous()};
+    ASSERT_EQ(server_.Start("127.0.0.1", 0, resolver_, security, &error), S_OK) << error;
   }
+  // Whether the endpoint admits callers without a login. SetUp() reads it, so a derived fixture
+  // changes it by overriding.
+  virtual bool AllowAnonymous() const { return false; }
   std::string Port() const { return std::to_string(server_.Port()); }
+
+  // Has one peer make all four calls; login is its level, user and password as the script takes them.
+  void ExpectEveryCallAnswered(const std::string& login) {
+    // The script prints one line per call, in the order the calls are named, so lines[0] to
+    // lines[3] answer alive2, alive, ping and resolve.
+    const std::vector<std::string> lines =
+        RunPeer("impacket_resolver.py", Port() + " " + login + " alive2 alive ping resolve");
+    ASSERT_EQ(lines.size(), 4u) << login << ": " << (lines.empty() ? "" : lines.front());
+    // rfind with start 0 can match only at the beginning, so this is a "starts with" check.
+    EXPECT_EQ(lines[0].rfind("OK 5.7 127.0.0.1[" + Port() + "]", 0), 0u) << login << ": " << lines[0];
+    EXPECT_EQ(lines[1], "OK alive") << login;
+    EXPECT_EQ(lines[2].rfind("OK set ", 0), 0u) << login << ": " << lines[2];
+    EXPECT_NE(lines[3].find("refused"), std::string::npos) << login << ": " << lines[3];
+  }
+
+  // Only the last line is judged, since a peer may print more before it gives up.
+  void ExpectRefused(const std::string& name, const std::string& arguments) {
+    const std::vector<std::string> lines = RunPeer("impacket_resolver.py", Port() + " " + arguments);
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines.back().rfind("ERROR", 0), 0u) << name << ": " << lines.back();
+  }
 
   // Declared before pings_, whose clock reads it: members are destroyed in reverse order, so the
   // server goes first and the clock last.
@@ -65,18 +90,15 @@
   CDcomServer server_;
 };
 
+// The same endpoint, but it admits callers without a login.
+class AnonymousResolverPeerTest : public ResolverPeerTest {
+ protected:
+  bool AllowAnonymous() const override { return true; }
+};
+
 TEST_F(ResolverPeerTest, EveryLevelWithTheRightPasswordReachesEveryCall) {
   for (const char* level : {"connect", "integrity", "privacy"}) {
-    // The script prints one line per call, in the order the calls are named, so lines[0] to
-    // lines[3] answer alive2, alive, ping and resolve.
-    const std::vector<std::string> lines =
-        RunPeer("impacket_resolver.py", Port() + " " + level + " operator s3cret alive2 alive ping resolve");
-    ASSERT_EQ(lines.size(), 4u) << level << ": " << (lines.empty() ? "" : lines.front());
-    // rfind with start 0 can match only at the beginning, so this is a "starts with" check.
-    EXPECT_EQ(lines[0].rfind("OK 5.7 127.0.0.1[" + Port() + "]", 0), 0u) << level << ": " << lines[0];
-    EXPECT_EQ(lines[1], "OK alive") << level;
-    EXPECT_EQ(lines[2].rfind("OK set ", 0), 0u) << level << ": " << lines[2];
-    EXPECT_NE(lines[3].find("refused"), std::string::npos) << level << ": " << lines[3];
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCallAnswered(std::string(level) + " operator s3cret"));
   }
   // Each of the three levels ran as a client of its own and its ping made one set.
   EXPECT_EQ(pings_->SetCount(), 3u);
@@ -93,6 +115,18 @@
   EXPECT_EQ(pings_->SetCount(), 0u);
 }
 
+TEST_F(AnonymousResolverPeerTest, AnUnauthenticatedPeerReachesEveryCall) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCallAnswered("none - -"));
+  EXPECT_EQ(pings_->SetCount(), 1u);
+}
+
+TEST_F(AnonymousResolverPeerTest, ALoginStillReachesEveryCallAtEveryLevel) {
+  for (const char* level : {"connect", "integrity", "privacy"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCallAnswered(std::string(level) + " operator s3cret"));
+  }
+  EXPECT_EQ(pings_->SetCount(), 3u);
+}
+
 TEST_F(ResolverPeerTest, PeersThatCannotAuthenticateAreRefused) {
   struct Case {
     const char* name;
@@ -103,14 +137,18 @@
       {"NTLMv1", "integrity operator s3cret ntlmv1 alive2"},
       {"anonymous NTLM", "connect '' '' alive2"},
   };
-  // Only the last line is judged, since a peer may print more before it gives up. The arguments
-  // pass through the shell, so '' in the anonymous case arrives as an empty user and an empty
-  // password.
+  // The arguments pass through the shell, so '' in the anonymous case arrives as an empty user and
+  // an empty password.
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = RunPeer("impacket_resolver.py", Port() + " " + c.arguments);
-    ASSERT_FALSE(lines.empty()) << c.name;
-    EXPECT_EQ(lines.back().rfind("ERROR", 0), 0u) << c.name << ": " << lines.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.name, c.arguments));
   }
+}
+
+// alive2 needs no login, so it would succeed if a failed login were taken for an anonymous caller.
+TEST_F(AnonymousResolverPeerTest, AFailedLoginDoesNotPassAsAnonymous) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("wrong password", "integrity operator wrong alive2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("unknown user", "privacy stranger s3cret alive2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("NTLMv1", "integrity operator s3cret ntlmv1 alive2"));
 }
 
 }  // namespace
